When a deformer press starts a stroke that cannot move anything, the message panel explains it only if all three axes are locked, and even that line is missing when the low-strength warning appears. The user drags, sees no movement and gets no hint.

At the press, a status line should also say so when nothing is selected, when every selected vertex is hidden or locked, and when symmetry overwrites the selected side from a side where nothing movable is selected. One reason per press is enough, and it should appear alongside the low-strength warning too. Strokes that can move something stay silent.

StartStroke already has the right idea for one case. After the press has gathered the selection and set Stroking, it looks at the three entries of LockAxis, and when all of them are set it writes language entry 796 to the status panel. That tells the user why the drag will do nothing. No other cause of a motionless stroke gets such a line, although the press already knows enough to recognise several of them.

The first such cause is an empty SelectedVertices list. The second is a selection whose vertices all carry a bit of ExcludedVertex, meaning hidden or locked, because the deformers skip those. In both cases the press is accepted and returns true, so from the user's side the tool looks active but broken.

The third cause is less obvious and comes from symmetry. ShowNewStep adds the mirror vertices to NewVertices and then calls MirrorDisplacements with SymmetryDirection, which copies one side's step onto the other. If only the receiving side is selected, the values just computed there are replaced by those of a side that has not moved, and these are zero. The user has a visible selection, unlocked axes and a writable morph, and still nothing happens.

There is also an ordering problem. The low-strength branch returns true straight after AddWarning, before the axis locks are looked at. With StrengthCheck on, a morph strength of 0.5 and all three axes locked, the panel today shows only WeakWarning, which points the user at the wrong cause. I therefore make the check for a motionless stroke first and the strength warning second. The early return itself stays, so what it skips today for partial redraw is still skipped.

I make the decision at the press rather than at the release. Counting what moved at the end would be simpler, but the user would learn the reason only after a wasted drag, and the axis-lock line already sets the precedent of speaking up at the press. The selection is in memory at that point, so the cost is at most one pass over SelectedVertices, and in the usual case without symmetry that pass stops at the first vertex that is neither hidden nor locked.

The selection check becomes a small function in the anonymous namespace that returns the text of the reason, or null when some vertex may move. The axis-lock line stays in StartStroke with its language entry, and the new check is its else branch, so a press never gives two reasons. The new texts are plain constants next to NoMorphMessage and WeakWarning, because inventing language-file entry numbers here would point at entries that probably do not exist.

For the symmetry case I use MirrorTables.Source with the current SymmetryDirection. It returns the vertex itself when that vertex receives nothing, and this covers both the giving side and the vertices on the plane, so any such selected vertex that is not excluded means the stroke can move something. A source of -1 means the vertex has no match. I expect the copy to leave such a vertex alone, but I treat it as movable in any case, since a missing hint is better than a false one. The same caution applies when the source vertex is hidden or locked, because the copy skips vertices with those bits and may leave the selected vertex with its own movement.

The reason must rest on the same symmetry condition as the step itself: Symmetry in the options, ToolFlag_Symmetry in Flags, and a mirror table that covers every vertex. That condition is written out twice today, in MarkPartialRedraw and in ShowNewStep. A third copy could drift, and the hint would then claim symmetry where none is applied. I move the condition into one function and use it in all three places; the two existing uses keep their meaning exactly.

Take a mesh where vertex 3 lies on the negative side and its partner, vertex 8, on the positive side, with neither of them hidden or locked. Symmetry is on, the direction is Mirror_ToNegative, and only vertex 3 is selected. Source gives 8 for vertex 3. Today the press is silent and vertex 3 ends each step with vertex 8's zero displacement. With the change the press writes the symmetry reason. If vertex 8 is selected as well, its source is 8 itself, so the function returns null and the panel stays quiet.

The mixed cases follow from the same loop. A selection of one locked and one free vertex gives no line without symmetry, because the free one can move. If both are locked, the hidden-or-locked reason appears, whether symmetry is on or off, since excluded vertices are passed over before their source is consulted. An empty selection is answered before the loop starts.

One assumption still has to be checked. The reason speaks for kinds that work on the selection, and the kinds I know of do so through DeformSelected or by checking IsExcluded and the selected weights themselves. A kind that called DeformAll from its step would move vertices without any selection, and the line about nothing being selected would be wrong for it. I probably do not need to handle that now, but anyone adding such a kind should know about it.

Tests should read the lines with TakeStatusLines after a press. They should pin one line for each of the three new reasons, none for an ordinary selection, and none for a symmetric stroke with the giving side selected. A press with strength 0.5, StrengthCheck on and all axes locked should give the axis line followed by the warning. The return value of the press should remain true in all of these, because the status line explains the stroke and does not refuse it.

@@ -1,5 +1,6 @@
-// The deformer base: the stroke protocol every kind shares (refusals, the working map, symmetry, the
-// display update, the commit at the release) and the view relations the kinds compute with.
+// The deformer base: the stroke protocol every kind shares (refusals, the status line for a stroke
+// that can move nothing, the working map, symmetry, the display update, the commit at the release)
+// and the view relations the kinds compute with.
 //
 // The working map is the mesh's temporary morph: the display shows base + current morph + temporary
 // morph, so a step written there is shown by updating only the vertices it touched, and the release
@@ -42,6 +43,12 @@
     "The strength of the current morph (as set in the morph manager) is too small for editing purposes.";
 constexpr const char* WeakWarning =
     "The strength of the current morph is less than 1.0. This may lead to undesirable results.";
+// Status lines of a press whose stroke can move nothing, besides the one for the locked axes.
+constexpr const char* NothingSelectedStatus = "Nothing is selected, so this stroke moves nothing.";
+constexpr const char* AllExcludedStatus =
+    "Every selected vertex is hidden or locked, so this stroke moves nothing.";
+constexpr const char* OverwrittenSideStatus =
+    "Symmetry replaces the movement of this side with that of the other, where no movable vertex is selected.";
 
 // Gauss-Jordan with partial pivoting, in double; the identity when the matrix is singular.
 void Invert4(const float m[16], float out[16])
@@ -97,6 +104,35 @@
     const float w = std::fabs(result[3]) > 1e-30f ? result[3] : 1.0f;
     for (int32_t i = 0; i < 3; i++)
         out[i] = result[i] / w;
+}
+
+// Whether a step is copied across the symmetry plane: symmetry is on in both the options and the
+// tool flags, and the mirror table covers every vertex.
+bool StepIsMirrored(const TTarnwick_Mesh& mesh, uint32_t tool_flags)
+{
+    return TarnwickDeformerOptions.Symmetry && (tool_flags & ToolFlag_Symmetry) &&
+           mesh.MirrorTables.VertexCount() == mesh.GetVertexCount();
+}
+
+// Why a stroke can move none of the selected vertices; null when at least one of them may move.
+const char* FindStillReason(const TTarnwick_Mesh& mesh, std::span<const int32_t> selected, bool mirrored)
+{
+    if (selected.empty())
+        return NothingSelectedStatus;
+    bool overwritten = false;
+    for (int32_t vertex : selected) {
+        if (mesh.VertexFlags[vertex] & ExcludedVertex)
+            continue;
+        if (!mirrored)
+            return nullptr;
+        // A vertex that is its own source keeps its movement. One without a match, or whose source
+        // is hidden or locked, may keep it too, so no reason is given for it.
+        const int32_t source = mesh.MirrorTables.Source(TarnwickDeformerOptions.SymmetryDirection, vertex);
+        if (source < 0 || source == vertex || (mesh.VertexFlags[source] & ExcludedVertex))
+            return nullptr;
+        overwritten = true;
+    }
+    return overwritten ? OverwrittenSideStatus : AllExcludedStatus;
 }
 
 } // namespace
@@ -344,16 +380,19 @@
     TakePressShape(mesh);
     StrokeStarted(mesh);
     Stroking = true;
+    const bool* locks = TarnwickDeformerOptions.LockAxis;
+    // With all three axes locked, ZeroLockedAxes zeroes every displacement, and the status line
+    // says why nothing moves. Only otherwise is the selection checked, so a press gives at most one
+    // reason.
+    if (locks[0] && locks[1] && locks[2])
+        AddStatus("%s", GetLanguageString(AllAxesLockedEntry));
+    else if (const char* reason = FindStillReason(mesh, SelectedVertices, StepIsMirrored(mesh, Flags)))
+        AddStatus("%s", reason);
     // mesh.CurrentMorph is not null here, because CheckMorph returned Editable.
     if (TarnwickDeformerOptions.StrengthCheck && mesh.CurrentMorph->Strength < 1.0f) {
         AddWarning("%s", WeakWarning);
         return true;
     }
-    const bool* locks = TarnwickDeformerOptions.LockAxis;
-    // With all three axes locked, ZeroLockedAxes zeroes every displacement, and the status line
-    // says why nothing moves.
-    if (locks[0] && locks[1] && locks[2])
-        AddStatus("%s", GetLanguageString(AllAxesLockedEntry));
     if (TarnwickToolOptions.PartialRedraw)
         MarkPartialRedraw(mesh);
     return true;
@@ -445,10 +484,8 @@
     // are set.
     for (int32_t polygon : mesh.VisiblePolygons)
         mesh.PolygonFlags[polygon] &= ~static_cast<uint32_t>(ToolPolygonFlag_Changed);
-    // Mirrors are marked only when symmetry is on in both the options and the tool flags and the
-    // mirror table covers every vertex.
-    const bool mirrored = TarnwickDeformerOptions.Symmetry && (Flags & ToolFlag_Symmetry) &&
-                          mesh.MirrorTables.VertexCount() == mesh.GetVertexCount();
+    // Mirrors are marked only when the steps are copied across to them.
+    const bool mirrored = StepIsMirrored(mesh, Flags);
     auto mark = [&](int32_t vertex) {
         for (int32_t polygon : mesh.GetVertexPolygons(vertex))
             mesh.PolygonFlags[polygon] |= ToolPolygonFlag_Changed;
@@ -503,8 +540,7 @@
 void TTarnwick_Deformer::ShowNewStep(TTarnwick_Mesh& mesh, TTarnwick_Morph& working)
 {
     const int32_t vertex_count = mesh.GetVertexCount();
-    if (TarnwickDeformerOptions.Symmetry && (Flags & ToolFlag_Symmetry) &&
-        mesh.MirrorTables.VertexCount() == vertex_count) {
+    if (StepIsMirrored(mesh, Flags)) {
         // The mirror vertices receive the step too; their own slots may hold nothing yet.
         const size_t moved = NewVertices.size();
         for (size_t i = 0; i < moved; i++) {
